The scenegraph console command always prints the entire tree, so on a large scene the upper levels that someone usually wants are buried under long runs of leaf nodes. Let the command take an optional maximum depth and print just the nodes down to that level, while the total still counts the whole tree. Without an argument the output should stay as it is, and an invalid depth should be refused with a message.

The scenegraph handler ignores its argument text and queues dumpSceneGraph with nothing but the descriptor. The walk then prints one line per node it pops, whatever the node's depth. The depth is already known at that point, because it travels with each pending node and decides the number of dashes. What is missing is a way for the client to say how deep the print should go, and a comparison in front of the print.

I pass a maxDepth into dumpSceneGraph and put the comparison around the print alone, so ++total still runs for every node popped. The other obvious place for the limit is where children are pushed, which would also save walking the deeper levels. However, the total would then describe just the printed part, and somebody who limits the output to see the top of a scene probably still wants to know how big the scene is. The price is that a limited print walks the whole tree on the main thread, but it sends fewer lines and builds fewer descriptions. I also prefer an argument to a subcommand, because the value is a number and subcommands are looked up by name.

Take a scene with children A and B, where A has a child A1. Today the argument "1" changes nothing: the scene, A, A1 and B are all printed, and total reaches 4. With the limit, "1" prints the scene, A and B, leaves out A1, and total still reaches 4. The argument "0" prints the scene's own line and no other node.

The parsing has to keep the bare command working. For empty or blank text sscanf returns EOF and leaves maxDepth at -1, which dumpSceneGraph takes as no limit. A typed "-1" converts successfully, so it is told apart from the missing argument and refused as negative. The trailing %c catches leftovers: "2 x" and "1.5" both convert two items and are refused, while "abc" converts none and is refused too. The width of nine digits keeps the value within the range of int, and a tenth digit falls to %c, so an oversized number is refused instead of overflowing. The refusal is sent directly from the handler and no walk is queued. One visible difference follows: stray text after scenegraph, which is ignored today, now gets the invalid-arguments message. The help text has to mention the new argument as well, since that is where a console user would look for it.

The depth is parsed before anything is queued, so the queued function captures two plain ints and does not depend on the argument string still existing. A test should pin down that empty text prints all four nodes of the example tree, that "1" and "0" print three nodes and one node with the total unchanged, and that "-1", "2 x" and "abc" produce the message without a tree.

@@ -89,7 +89,9 @@
 // Prints the running scene depth first, parents before children. The pending nodes are plain
 // pointers that are not retained, so the tree must not change during the walk; the scenegraph
 // command therefore runs all of it as one main-thread function.
-void dumpSceneGraph(int fd) {
+// Nodes deeper than maxDepth are counted but not printed; the scene itself is at depth 0, and a
+// negative maxDepth prints the whole tree.
+void dumpSceneGraph(int fd, int maxDepth) {
     Console::printToClient(fd, "\n");
     int total = 0;
     Scene* scene = Director::getInstance()->getRunningScene();
@@ -102,10 +104,15 @@
         // Copied rather than referenced, because pop_back destroys the element on the next line.
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        // One dash per level; the scene itself, at depth 0, has none and its line starts with the
-        // blank.
-        Console::printToClient(fd, "%s %s\n", std::string(static_cast<std::size_t>(depth), '-').c_str(),
-                               node->getDescription().c_str());
+        // The limit applies to the print alone: the walk goes on below it, so that the total is
+        // always that of the whole tree.
+        if (maxDepth < 0 || depth <= maxDepth) {
+            // One dash per level; the scene itself, at depth 0, has none and its line starts with
+            // the blank.
+            Console::printToClient(fd, "%s %s\n",
+                                   std::string(static_cast<std::size_t>(depth), '-').c_str(),
+                                   node->getDescription().c_str());
+        }
         ++total;
         const auto& children = node->getChildren();
         // Pushed in reverse so that the first child is popped first. A scene with children A and
@@ -434,8 +441,22 @@
     registerSubCommand("resolution", {"", "", [](int fd, const std::string&) { sendWindowReport(fd); }, {}});
 
     registerCommand({"scenegraph",
-                     "Print the scene graph",
-                     [this](int fd, const std::string&) { onMainThread([fd]() { dumpSceneGraph(fd); }); },
+                     "Print the scene graph, down to max_depth if given (the scene is at depth 0); the "
+                     "total counts every node. Args: [-h | help | max_depth | ]",
+                     [this](int fd, const std::string& args) {
+                         int maxDepth = -1;
+                         // Catches trailing text, and the tenth digit of a number too long for
+                         // the field width, which keeps the value within an int.
+                         char extra = 0;
+                         const int converted = std::sscanf(args.c_str(), "%9d %c", &maxDepth, &extra);
+                         // EOF means empty or blank text: no limit was asked for and maxDepth is
+                         // still -1. A typed negative number is refused.
+                         if (converted != EOF && (converted != 1 || maxDepth < 0)) {
+                             printToClient(fd, "scenegraph: invalid arguments.\n");
+                             return;
+                         }
+                         onMainThread([fd, maxDepth]() { dumpSceneGraph(fd, maxDepth); });
+                     },
                      {}});
 }
 
